The tests check the main window's drop frame only for a drag that ends in a drop. Cover a drag that leaves the window and comes back, and a drag of plain text, so that a stuck or misleading frame does not go unnoticed.

DropOfFileNamesAddsThemByteForByte sends a drag enter, checks that isDropHighlightShown() is true, and then goes straight to the QDropEvent. The drag never leaves the window in between. TransparentDraggedWindow promises that the frame goes when the drag leaves or ends, and that promise has its own handler, dragLeaveEvent. If that handler stopped hiding the frame, this sequence would still pass, because it never sends a QDragLeaveEvent. The user would see a highlighted window with nothing held over it.

I put the leave into the existing drop sequence, because the window, the URI list and the position are already there. After the leave, isDropHighlightShown() must be false and countOfAddedPaths() must be 0, since nothing was let go. A second QDragEnterEvent then brings the frame back, and the existing drop follows it. This also shows that leaving does not spoil a later drop in the same gesture. The second enter is a fresh event, so it does not carry the accepted state of the first one.

The opposite case needs a small test of its own, because it must start from a window that has seen no file drag. Its QMimeData holds only the text "a.txt", which looks like a file name but is offered as plain text and not as text/uri-list. The window takes drags of its registered types only, so the enter event must stay unaccepted and the frame must stay hidden. Checking both matters: a frame without acceptance promises a drop that cannot happen, and acceptance without a frame hides one that can.

For the URI list, the highlight now goes from true to false on leaving and back to true on return, where today only the first true is checked before the drop. For the text "a.txt", both isAccepted() and isDropHighlightShown() must be false. QDragLeaveEvent needs no further include, since Qt declares it together with QDragEnterEvent. The window already documents this behaviour, so only the tests have to change.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(c->myWindowMain->isDropHighlightShown());
+    // Leaving without letting go takes the frame away and adds nothing; coming back shows the
+    // frame again, and the drop below ends this second visit.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(c->myWindowMain, &leave);
+    EXPECT_FALSE(c->myWindowMain->isDropHighlightShown());
+    EXPECT_EQ(c->renamer().countOfAddedPaths(), 0);
+    QDragEnterEvent again(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c->myWindowMain, &again);
+    EXPECT_TRUE(c->myWindowMain->isDropHighlightShown());
     QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c->myWindowMain, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -105,6 +114,18 @@
     EXPECT_EQ(column(*c, FilesTableModel::ColumnOld),
         QStringList({ QStringLiteral("a.txt"), c->renamer().relativeSourcePathAtIndex(1),
             QStringLiteral("photos/sub/b.txt") }));
+}
+
+TEST_F(VelnoControllerTest, DragWithoutFileNamesShowsNoDropFrame)
+{
+    auto c = env.startController();
+    QMimeData data;
+    // The text reads like a file name, but it is offered as plain text and not as a URI list.
+    data.setText(QStringLiteral("a.txt"));
+    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c->myWindowMain, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(c->myWindowMain->isDropHighlightShown());
 }
 
 TEST_F(VelnoControllerTest, PathsPassedOverByTheIntakeAreCountedInTheStatusLine)
